`q91tool help render` prints the general command list and ignores the word after `help`; `--help` and `-h` in first position do the same. A mistyped name after them goes unnoticed too, because the exit code is still 0. Naming a command after any of these three words should show that command's own help, exactly as `q91tool render --help` does. An unknown name there should give the usual unknown-command error and exit code 2. The general list should mention this form. Help without a command name, and ordinary command runs, must behave as they do today.

In `main`, `argv[1]` is compared with `--help`, `-h` and `help`, and any match returns `q91tool::Usage(kUsage, 0)` straight away. Nothing on that path reads `argv[2]`. Someone who types `q91tool help render` therefore gets the same text as for plain `q91tool help`, and has to find the `(q91tool render --help)` hint in it and type a second command line. The word `help` looks like a command that takes a topic, but the topic is silently dropped.

The silent drop also hides mistakes. With `q91tool help rendr`, the present code prints the general text and returns 0, so neither a person nor a script learns that `rendr` is not a command. The same typo in first position, `q91tool rendr`, falls through the whole `strcmp` chain, prints `q91tool: unknown command 'rendr'` to `stderr` and returns 2. I want a name after a help word to be judged by the same standard as a name in first position.

The awkward part is that the list of commands exists only as control flow: eight `if` lines, each pairing a name with a call that passes `argc - 2` and `argv + 2`. To look up a help topic I need the same pairing with different arguments. Copying the chain would give two lists to keep in step, and a command added to one but not the other would run without having a help topic, or the reverse.

So I turn the chain into a table, `kCommands`, whose rows hold a name and a function pointer, with `FindCommand` returning the matching row or `nullptr`. All eight functions already take `int argc, char** argv` and return `int`, so a plain function pointer fits and no wrapper is needed. A linear search with `strcmp` over eight rows is what the chain does today. Exact, case-sensitive matching stays, and the names are distinct, so the order of the rows does not affect the result.

I do not write any per-command help text here. The usage lines already point to forms such as `q91tool gen --help`, so each command answers `--help` itself, and a second description in this place would drift from the real one. `ShowHelp` instead calls the command's function with a single argument, `--help`. That is what the function receives today from `q91tool gen --help`, where `argc - 2` is 1 and `argv + 2` points at that one string.

The functions take `char**`, so a string literal cannot be passed without a cast. `ShowHelp` holds the option in a local `char` array and builds a two-element `argv` whose last entry is `nullptr`, which is the same termination that the real `argv` has. Both arrays live until `run` returns. A command could only be harmed if it kept those pointers after returning, and that is very unlikely, since `main` returns its result immediately.

I consider rewriting `kUsage` so that it is assembled from the table as well. The lines are padded by hand, though: `gen` and `info` use a narrower name column than `render`, `export` and `navplot`, and `waterfall` overflows both. A generated list would either change the text people see now or need the padding stored in every row. I leave the existing lines as they are and add one for `help`, aligned with the `render` group, so that the new form can be discovered.

In `main`, a flag `wants_help` records whether `argv[1]` is a help word. If it is, and there is no `argv[2]`, the general text is returned with 0 as before. Otherwise `command` moves on to `argv[2]`, and both paths share one lookup. The existing `fprintf` and the final `return` then serve an unknown topic without being touched, because they print whatever `command` points to. The check `argc < 3` comes first in its condition, so `argv[2]` is read only when it exists.

A few combinations need a decision. `q91tool help help` and `q91tool help --help` should not complain about an unknown command `help`, so a second help word gives the general text and 0. `q91tool --help render` and `q91tool -h render` behave like `help render`, because the three spellings are equal today and splitting them would surprise people. Words after the topic are ignored, much as everything after `help` is ignored now. A script that passes a stray word after `help` and expects 0 now gets 2, which is the intended change.

Two inputs show the difference. For `q91tool help render`, `argc` is 3. The present code returns the general text with 0, while the new code finds the `render` row and returns whatever `Render` returns for `--help`. For `q91tool help rendr`, the present code gives the general text and 0. The new code finds no row, prints `q91tool: unknown command 'rendr'`, then the usage text, and returns 2.

A test should compare `q91tool help NAME` with `q91tool NAME --help` for each of the eight names, in both output and exit code, though this cannot show that no row pairs a name with the wrong function, since both forms use the same row. It should pin exit code 2 and the quoted name for an unknown topic, and exit code 0 for `help`, `-h`, `--help` and `help help`. One ordinary run with options is worth including as well, to confirm that a command still receives its own arguments from index 0. A test that compares the general text in full, if there is one, needs the new `help` line.

@@ -68,6 +68,31 @@
 
 namespace {
 
+struct Command {
+  const char* name;
+  int (*run)(int argc, char** argv);
+};
+
+// Every command by name. Running a command and showing its help both look it up here, so a new
+// command needs one row, and a line of its own in kUsage.
+constexpr Command kCommands[] = {
+    {"gen", q91tool::Gen},
+    {"info", q91tool::Info},
+    {"dump", q91tool::Dump},
+    {"convert", q91tool::Convert},
+    {"render", q91tool::Render},
+    {"export", q91tool::Export},
+    {"navplot", q91tool::Navplot},
+    {"waterfall", q91tool::Waterfall},
+};
+
+// The command of exactly that name; nullptr when there is none.
+const Command* FindCommand(const char* name) {
+  for (const Command& candidate : kCommands)
+    if (!std::strcmp(name, candidate.name)) return &candidate;
+  return nullptr;
+}
+
 constexpr const char* kUsage =
     "usage: q91tool COMMAND [OPTIONS]\n"
     "  gen   write a simulated .Q91 file           (q91tool gen --help)\n"
@@ -77,25 +102,37 @@
     "  render   write the display image as a PNG   (q91tool render --help)\n"
     "  export   profile points as CSV or JSON      (q91tool export --help)\n"
     "  navplot  write the track plot as a PNG      (q91tool navplot --help)\n"
-    "  waterfall  write a sidescan or echo sounder waterfall as a PNG (q91tool waterfall --help)\n";
+    "  waterfall  write a sidescan or echo sounder waterfall as a PNG (q91tool waterfall --help)\n"
+    "  help     show the options of one command    (q91tool help COMMAND)\n";
+
+bool IsHelpWord(const char* word) {
+  return !std::strcmp(word, "--help") || !std::strcmp(word, "-h") || !std::strcmp(word, "help");
+}
+
+// Runs the command with --help as its one argument, just as "q91tool COMMAND --help" does, so the
+// text and the exit code are the command's own.
+int ShowHelp(const Command& command) {
+  char option[] = "--help";  // the commands take char**, so a literal will not do
+  char* arguments[] = {option, nullptr};
+  return command.run(1, arguments);
+}
 
 }  // namespace
 
 // Each command gets argc - 2 and argv + 2, so its own arguments start at index 0, without the
 // program and command names. The argc check must come first because argv[1] is read next.
+// After a help word, argv[2] names the command to explain, and that command gets only --help.
+// Without a name, or with a second help word, the general usage text is shown.
 int main(int argc, char** argv) {
   if (argc < 2) return q91tool::Usage(kUsage, 2);
   const char* command = argv[1];
-  if (!std::strcmp(command, "--help") || !std::strcmp(command, "-h") || !std::strcmp(command, "help"))
-    return q91tool::Usage(kUsage, 0);
-  if (!std::strcmp(command, "gen")) return q91tool::Gen(argc - 2, argv + 2);
-  if (!std::strcmp(command, "info")) return q91tool::Info(argc - 2, argv + 2);
-  if (!std::strcmp(command, "dump")) return q91tool::Dump(argc - 2, argv + 2);
-  if (!std::strcmp(command, "convert")) return q91tool::Convert(argc - 2, argv + 2);
-  if (!std::strcmp(command, "render")) return q91tool::Render(argc - 2, argv + 2);
-  if (!std::strcmp(command, "export")) return q91tool::Export(argc - 2, argv + 2);
-  if (!std::strcmp(command, "navplot")) return q91tool::Navplot(argc - 2, argv + 2);
-  if (!std::strcmp(command, "waterfall")) return q91tool::Waterfall(argc - 2, argv + 2);
+  const bool wants_help = IsHelpWord(command);
+  if (wants_help) {
+    if (argc < 3 || IsHelpWord(argv[2])) return q91tool::Usage(kUsage, 0);
+    command = argv[2];
+  }
+  if (const Command* found = FindCommand(command))
+    return wants_help ? ShowHelp(*found) : found->run(argc - 2, argv + 2);
   std::fprintf(stderr, "q91tool: unknown command '%s'\n", command);
   return q91tool::Usage(kUsage, 2);
 }
